The processor tests prepare the plug-in at 48 kHz and no other rate. A delay that converted milliseconds or beats to samples with a fixed 48 kHz would pass them, yet give wrong times in a 44.1 or 96 kHz session. Please cover other host rates: free times and tempo-synced times should land on the right sample at 44.1, 96 and 192 kHz, and a processor that is prepared again at another rate should move its echoes accordingly. The check that a switched-off delay passes its input untouched should also hold at 44.1 and 192 kHz.

The fixture's run method calls prepareToPlay with the file constant sampleRate, which is 48000.0, and a caller has no way to ask for another rate. The switched-off check at the end of the last test prepares with the same constant. So the conversion from time to samples is only exercised at the one rate for which the expected positions were worked out.

That leaves a real gap, because the sample rate is half of what a delay time means. A left time of 100 ms is 4800 samples at 48 kHz, 4410 at 44.1 kHz and 9600 at 96 kHz. If the processor ignored the rate it was given and always multiplied by 48000, a run at 48 kHz would still find the echo at 4800 and notice nothing. The same goes for a beat turned into samples.

The smallest useful step is to let run take the rate as a second parameter that defaults to sampleRate. Existing calls pass only the input, so they keep compiling and keep running at 48 kHz. I prefer this to making the rate a constructor argument. The constructor takes an initializer list of settings, and a rate next to it would clutter each construction. A rate passed to run also allows one processor to be prepared several times at different rates, which I want to test anyway.

The rate cannot simply be passed through, though, because the silence that run feeds before the signal is a fixed 4096 samples. That is about 85 ms at 48 kHz, but about 43 ms at 96 kHz and 21 ms at 192 kHz. The engine glides its delay times over 45 ms, a duration in seconds, so at the two higher rates the silence would end before the glide does. The promise that the processor has settled would then be false.

To be fair, an unfinished glide would not necessarily spoil the positions I check. The echo is read long after the impulse is written, and by then the glide would be over. Still, I do not want the expected values to rest on that coincidence, and a later case with a very short delay would not have that protection.

I therefore express the settling time in seconds, as settleSeconds with the value 0.1, and let a small helper, samplesIn, turn seconds into samples at a given rate. At 48 kHz the silence becomes 4800 samples instead of 4096. It is a little longer than today, which can only leave the processor more settled. At 96 kHz it is 9600 samples and at 192 kHz it is 19200. A static_assert ties the constant to the engine's own ramp length and demands more than twice that length, so if someone lengthens the glide later, the build reports it instead of a test failing for no clear reason.

The first new test covers 44.1, 96 and 192 kHz, each with free times and with synced times. The free times are 100 ms on the left and 300 ms on the right. The synced case uses a host tempo of 90 BPM with division 9, one beat, on the left and division 6, half a beat, on the right. I keep the expected positions as literal numbers in a table, because computing them with the same formula as the program would weaken the check.

The choice of times matters more than it seems. If a delay falls between two samples, the echo is split over both, and the low-pass at 20 kHz spreads it further as the rate goes up. At 192 kHz a delay that ends in a third of a sample could leave two neighbouring samples almost equally loud. One beat at 90 BPM is two thirds of a second, which is exactly 29400, 64000 and 128000 samples at the three rates, and half a beat gives 14700, 32000 and 64000. The free times are whole numbers of samples too, so loudestSample has a single clear answer each time.

The input also has to be long enough. The longest delay in the table is two thirds of a second, so I make the impulse buffer 0.75 s long at the rate in question. That is 144000 samples at 192 kHz, comfortably past the echo at 128000. A fixed buffer length would either cut off the echo at the highest rate or waste work at the lowest.

The second new test keeps one processor and runs it at 48, 96, 44.1 and again 48 kHz. This is what happens when a user changes the rate of the audio device while the plug-in stays loaded. Going up and then down means that the engine needs a longer line and then a shorter one, and returning to the first rate shows that nothing of the others sticks. With 100 and 300 ms, the positions go from 4800 and 14400 to 9600 and 28800, then to 4410 and 13230, and back to the first pair.

The switched-off check has the same weakness as the fixture, and there it would really bite. It feeds 4096 samples of noise, which its comment calls longer than the 25 ms fade. That holds at 48 kHz, where the fade takes 1200 samples. At 192 kHz the fade takes 4800 samples, so after 4096 the delay would still be partly audible and the comparison would fail although the processor is right. With the length taken from settleSeconds, the noise is 19200 samples at that rate and the fade is long finished.

I put that part in a loop over 44.1, 48 and 192 kHz, and one detail needs care. Each round must switch the delay on before it prepares, because otherwise the second round would start with the delay already off and would have no fade to wait for. The order is then enable, prepare, disable, noise, compare. The final comparison still demands identical bits in both channels, so the check is just as strict as before.

When a check inside a loop fails, the reader needs to know at which rate it happened. I use SCOPED_TRACE with the rate, which googletest already offers, so the message names it even when the failing expectation sits inside the unchanged lambda. That spares me from threading the rate through the lambda's parameter.

The opening comment also needs to say that the run may be given a rate, and that its settling time is counted in seconds. The constant sampleRate stays as the default, and the echo positions that are already expected at 48 kHz do not move.

@@ -1,9 +1,10 @@
 /*
  * Drives the plug-in's processor directly in blocks and compares its output with sample positions
- * and values worked out beforehand. A small fixture sets the parameters, prepares the processor,
- * runs silence until it has settled and then feeds the signal under test, while fake play heads
- * supply the host's tempo. Layout and play head are set before that run, because the run itself
- * calls prepareToPlay. The last test makes the prepare, release and process calls on its own,
+ * and values worked out beforehand. A small fixture sets the parameters, prepares the processor
+ * at 48 kHz or at the rate a test names, runs silence until it has settled and then feeds the
+ * signal under test, while fake play heads supply the host's tempo. The silence is measured in
+ * seconds, so it is long enough at any rate. Layout and play head are set before that run, because
+ * the run itself calls prepareToPlay. The last test makes the prepare, release and process calls on its own,
  * since their order is what it checks.
  */
 #include <cmath>
@@ -20,8 +21,19 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+constexpr double sampleRate = 48000.0; // unless a test names another
 constexpr int blockSize = 256;
+
+// How long a processor runs after a prepare until its smoothers have come to rest. Their ramps
+// last the same time at every rate, so this is a time too and not a number of samples. The glide
+// of the delay times is the longest of them.
+constexpr double settleSeconds = 0.1;
+static_assert (settleSeconds > 2.0 * dsp::StereoDelayEngine::delayTimeRampSeconds);
+
+int samplesIn (double seconds, double rate)
+{
+    return juce::roundToInt (seconds * rate);
+}
 } // namespace
 
 //==============================================================================
@@ -66,12 +78,12 @@
             setParameter (processor, id, value);
     }
 
-    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input)
-    {
-        processor.prepareToPlay (sampleRate, blockSize);
-        // 4096 samples are about 85 ms, sixteen blocks of 256. The input follows with no
-        // prepareToPlay in between, which keeps the settled state.
-        juce::AudioBuffer<float> silence (input.getNumChannels(), 4096);
+    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, double rate = sampleRate)
+    {
+        processor.prepareToPlay (rate, blockSize);
+        // The input follows the silence with no prepareToPlay in between, which keeps the
+        // settled state.
+        juce::AudioBuffer<float> silence (input.getNumChannels(), samplesIn (settleSeconds, rate));
         silence.clear();
         processInBlocks (processor, silence, blockSize);
         return processInBlocks (processor, input, blockSize);
@@ -143,6 +155,43 @@
     }
 }
 
+TEST (DelayProcessor, TimesHoldAtOtherSampleRates)
+{
+    FixedTempo at90 (90.0);
+
+    struct Case
+    {
+        double rate;
+        // Free: 100 ms on the left, 300 ms on the right. Synced at 90 BPM: one beat (division 9),
+        // two thirds of a second, on the left and half a beat (division 6) on the right. All of
+        // these are whole numbers of samples at each rate, so no echo is split between two samples
+        // and the loudest one is never in doubt.
+        int freeL, freeR, syncedL, syncedR;
+    };
+    const Case cases[] {
+        { 44100.0, 4410, 13230, 29400, 14700 },
+        { 96000.0, 9600, 28800, 64000, 32000 },
+        { 192000.0, 19200, 57600, 128000, 64000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz");
+        const auto input = impulse (2, samplesIn (0.75, c.rate)); // past the latest echo
+
+        OpenProcessor freeTimes { { "timeL", 100.0f }, { "timeR", 300.0f } };
+        const auto freeOutput = freeTimes.run (input, c.rate);
+        EXPECT_EQ (loudestSample (freeOutput, 0), c.freeL);
+        EXPECT_EQ (loudestSample (freeOutput, 1), c.freeR);
+
+        OpenProcessor synced { { "sync", 1.0f }, { "divisionL", 9.0f }, { "divisionR", 6.0f } };
+        synced.processor.setPlayHead (&at90);
+        const auto syncedOutput = synced.run (input, c.rate);
+        EXPECT_EQ (loudestSample (syncedOutput, 0), c.syncedL);
+        EXPECT_EQ (loudestSample (syncedOutput, 1), c.syncedR);
+    }
+}
+
 TEST (DelayProcessor, MonoLayoutWritesOnlyTheFirstChannel)
 {
     // At width 0 both echoes must reach the single channel: 50 ms is sample 2400 and 90 ms is
@@ -167,6 +216,30 @@
     EXPECT_GT (peakBetween (output, 0, 4315, 4325), 0.2f);
 }
 
+TEST (DelayProcessor, PreparingAgainAtAnotherRateMovesTheEchoes)
+{
+    // One processor for all the rates, as when the audio device changes its rate while the plug-in
+    // stays loaded. The rate goes up, down and back to the first, so the delay line has to grow
+    // and to shrink.
+    OpenProcessor open { { "timeL", 100.0f }, { "timeR", 300.0f } };
+
+    struct Case { double rate; int echoL, echoR; };
+    const Case cases[] {
+        { 48000.0, 4800, 14400 },
+        { 96000.0, 9600, 28800 },
+        { 44100.0, 4410, 13230 },
+        { 48000.0, 4800, 14400 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz");
+        const auto output = open.run (impulse (2, samplesIn (0.4, c.rate)), c.rate);
+        EXPECT_EQ (loudestSample (output, 0), c.echoL);
+        EXPECT_EQ (loudestSample (output, 1), c.echoR);
+    }
+}
+
 TEST (DelayProcessor, UnpreparedOrReleasedOrSwitchedOffPassesTheInputUntouched)
 {
     const auto input = noise (2, 512, 5, 1.0f);
@@ -184,8 +257,15 @@
     open.processor.releaseResources();
     unchanged ("after release");
 
-    open.processor.prepareToPlay (sampleRate, 512);
-    setParameter (open.processor, "delayEnabled", 0.0f);
-    processInBlocks (open.processor, noise (2, 4096, 6), 512); // longer than the 25 ms fade
-    unchanged ("switched off");
-}
+    for (const double rate : { 44100.0, sampleRate, 192000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        // On again before each prepare, so that every round has a fade to finish.
+        setParameter (open.processor, "delayEnabled", 1.0f);
+        open.processor.prepareToPlay (rate, 512);
+        setParameter (open.processor, "delayEnabled", 0.0f);
+        // Longer than the 25 ms fade, which is 4800 samples at 192 kHz.
+        processInBlocks (open.processor, noise (2, samplesIn (settleSeconds, rate), 6), 512);
+        unchanged ("switched off");
+    }
+}
